Some checks in GearTest misjudge a gear list that has lost its rows. If returning one of two pistols takes the whole row, or a double click on Backpack buys nothing, the test reads a row that is not there and crashes, so the tests after it never run. The column width test passes on an empty Weapons catalogue, and the Cost sort test does not notice rows that vanish during the sort. Missing rows should show up as ordinary failed checks in these tests, and the expectations that exist today should stay.

The checks read the gear lists through topLevelItem(), which returns a null pointer when there is no row at that index. Several of them call text() on the result straight away. While the program behaves, the row is there. When it misbehaves in the way a test is meant to catch, the test dereferences null instead of reporting what it found.

The clearest case is the return of one pistol. The owned list holds one row whose ### text is "2", the test selects it and clicks cmdRemWeap, then compares owned->topLevelItem(0)->text(1) with "1". Suppose Remove took the whole row rather than one pistol. The list would be empty, topLevelItem(0) would be null, and the process would most likely die in text(1). A crash in a Qt test program also ends the run, so the test functions still waiting get no result. The check after the double click on Backpack has the same weakness: if the double click buys nothing, lvEqpt stays empty and row 0 does not exist.

The width test fails in the opposite direction. Its inner loop runs from 0 to catalogue->topLevelItemCount(), so with no rows it runs zero times for both columns 1 and 2. No QVERIFY is reached and the test passes. A catalogue that is never filled while its page is hidden is close to what this test looks at, so passing silently there is the wrong answer.

The sort test has both problems. It reads rows 0 and 1 with no check that they exist, so an empty catalogue crashes it. After the header signal it walks whatever rows remain, requires each cost to be at least the one before, and finally expects 7600. If the sort dropped every row except the one costing 7600, the loop would see 7600 >= -1, set last to 7600, and the final comparison would hold. The test would report a correct sort of a catalogue that has lost nearly everything.

All of these come from reading rows by index, so I want one way of reading that cannot meet a missing row. A small static function beside purses() can collect the texts of one column from the top row down, going only as far as topLevelItemCount(). An empty list then gives an empty QStringList, which is a value a check can compare. purses() already turns labels into a QStringList for the same kind of comparison, so the new function fits the style of the class.

I considered putting a QVERIFY on the row count before each access. That works, but it doubles the checks, and the next test that reads a row can forget it again. The shared helper rowTexts() also copes with a missing row, but it finds a row by name and returns all its columns, while these checks need one column across the whole list. Comparing a whole column also states the expectation more fully: one row reading "2" becomes a single comparison with a list of one text, which covers both the count and the value that are checked separately today.

With the new comparisons, a correct return gives {"1"} against {"1"} and passes as before. If Remove takes the whole row, the left side is an empty list, QCOMPARE fails on the differing sizes, and the test function returns normally. For the equipment list the expected column is {"Backpack"}. This is slightly stricter than today, because a second row would now fail too. That follows from what the test already establishes: the list has zero rows after the refusal, and the purse falls from 500 to 485, which is the price of one Backpack.

For the widths, I take each column's texts first and require them to be non-empty before measuring. The comparison itself stays strictly greater than, using the same font metrics. I also pass the text to QVERIFY2, so that a column that is too narrow names the entry that does not fit.

In the sort test I read the names first and require at least two before indexing them. The same names, read again after the signal, should form the same collection, since sorting only moves rows. I sort both lists alphabetically before comparing them, because the order is meant to change and the loop over the costs already checks that order. In the example where only the 7600 row survives, the name lists differ in size and the test fails there. Two entries sharing a name do no harm, because QStringList::sort() keeps duplicates and the comparison counts them.

No expectation about the program's behaviour is loosened: the two first names, the ascending costs and the final 7600 all stay. The signal emission that stands in for a header click stays as well, since replacing it with a real mouse click would be a separate question. What the checks need to pin down is that an empty or shortened list produces a failed comparison, and neither a crash nor a pass.

@@ -27,6 +27,14 @@
     return out;
   }
 
+  static QStringList columnTexts(const QTreeWidget* list, int column) {
+    // The texts of one column, from the top row down. A list without rows gives no texts, so a
+    // missing row fails the comparison it is used in instead of crashing the test.
+    QStringList out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) out << list->topLevelItem(i)->text(column);
+    return out;
+  }
+
  private slots:
   // Runs after every test function, so whatever disarmBoxWatchers clears does not carry over into
   // the next test.
@@ -47,8 +55,7 @@
     // two rows.
     click(w, "cmdAddWeap");
     click(w, "cmdAddWeap");
-    QCOMPARE(owned->topLevelItemCount(), 1);
-    QCOMPARE(owned->topLevelItem(0)->text(1), QString("2"));
+    QCOMPARE(columnTexts(owned, 1), (QStringList{"2"}));
     // The numbers stand right; the names left.
     for (auto [item, column] :
          {std::pair{catalogue->topLevelItem(0), 2}, {owned->topLevelItem(0), 1}})
@@ -61,7 +68,9 @@
 
     clickRow(owned, "Halloran Service Pistol");
     click(w, "cmdRemWeap");
-    QCOMPARE(owned->topLevelItem(0)->text(1), QString("1"));
+    // One pistol goes back and the row stays for the other; a Remove that took the whole row would
+    // leave no texts here.
+    QCOMPARE(columnTexts(owned, 1), (QStringList{"1"}));
     // The refund goes to the C-Bills; the gear tabs keep showing the equipment C-Bills.
     QCOMPARE(field(w, "txtCBills"), QString("260"));
     // The equipment C-Bills stay at 380 after the refund, so the purse labels still read 380.
@@ -89,10 +98,14 @@
     QApplication::processEvents();  // painted with its first page in front
     auto* catalogue = child<QTreeWidget>(w, "lstWeapList");
     w->tabs()->setCurrentIndex(5);
-    for (int column : {1, 2})
-      for (int i = 0; i < catalogue->topLevelItemCount(); ++i)
-        QVERIFY(catalogue->columnWidth(column) > catalogue->fontMetrics().horizontalAdvance(
-                                                     catalogue->topLevelItem(i)->text(column)));
+    for (int column : {1, 2}) {
+      const QStringList texts = columnTexts(catalogue, column);
+      // An empty catalogue would fit any width.
+      QVERIFY(!texts.isEmpty());
+      for (const QString& text : texts)
+        QVERIFY2(catalogue->columnWidth(column) > catalogue->fontMetrics().horizontalAdvance(text),
+                 qPrintable(text));
+    }
   }
   void refusalsSpeakThroughTheMessageBox() {
     // Uses a real frame so refusals appear as actual message boxes, which answerMessageBox answers
@@ -119,7 +132,8 @@
 
     // A double click on a catalogue row buys it.
     clickRow(child<QTreeWidget>(w, "lstEqptList"), "Backpack", true);
-    QCOMPARE(child<QTreeWidget>(w, "lvEqpt")->topLevelItem(0)->text(0), QString("Backpack"));
+    // It is the only row, since the refused suit left the list empty.
+    QCOMPARE(columnTexts(child<QTreeWidget>(w, "lvEqpt"), 0), (QStringList{"Backpack"}));
     // 500 - 485 means the Backpack cost 15.
     QCOMPARE(purses(w), (QStringList{"485", "485"}));
   }
@@ -129,17 +143,26 @@
     auto* w = s.newWarrior();
     w->tabs()->setCurrentIndex(5);
     auto* catalogue = child<QTreeWidget>(w, "lstWeapList");
-    QCOMPARE(catalogue->topLevelItem(0)->text(0), QString("Halloran Service Pistol"));
-    QCOMPARE(catalogue->topLevelItem(1)->text(0), QString("Halloran Service Pistol (Ammo)"));
+    QStringList names = columnTexts(catalogue, 0);
+    QVERIFY(names.size() >= 2);
+    QCOMPARE(names[0], QString("Halloran Service Pistol"));
+    QCOMPARE(names[1], QString("Halloran Service Pistol (Ammo)"));
     // Emitting the header's signal stands in for a mouse click on the Cost header.
     catalogue->header()->sectionClicked(2);
+    // The sort moves the rows and loses none: both lists of names are put in the same order here,
+    // so only a missing, added or changed row makes them differ.
+    QStringList namesByCost = columnTexts(catalogue, 0);
+    names.sort();
+    namesByCost.sort();
+    QCOMPARE(namesByCost, names);
     // Costs sort as numbers: the cheapest first, the dearest last.
     double last = -1;
     // Costs are compared as numbers, because text order would put "100" before "60"; last ends at
     // the dearest item, 7600.
-    for (int i = 0; i < catalogue->topLevelItemCount(); ++i) {
-      const double cost = catalogue->topLevelItem(i)->text(2).toDouble();
-      QVERIFY(cost >= last);
+    const QStringList costs = columnTexts(catalogue, 2);
+    for (const QString& text : costs) {
+      const double cost = text.toDouble();
+      QVERIFY2(cost >= last, qPrintable(text));
       last = cost;
     }
     QCOMPARE(last, 7600.0);
